The live training tests always use one microphone: two identical side-chain channels carrying the main-bus noise exactly 100 samples later. A delay estimate that only worked near that distance, or a second channel that was ignored, could therefore pass unnoticed. Please cover microphones at other delays up to 2000 samples, a mono side-chain, stereo channels that differ in level or arrival time, a microphone hearing an unrelated take, and hosts with smaller blocks. The tests should also check that the captured sums describe the sound that was fed, as well as how many frames were counted.

The fixture's feed() writes the same noise sample to both main channels and then, when a side-chain is wanted, writes history[history.size() - 101] to channels 2 and 3. Every test that trains on that side-chain therefore trains against the same microphone, which is 100 samples late, at full level and identical on both channels. The only delay checked anywhere is the 100 in the first test.

That leaves much of the capture unexercised. The analyzer estimates a lag within plus or minus maxLag, which is 2047. It sums a stereo microphone's channels separately and combines them for the judge. With two equal channels, code that read the left channel twice would probably produce the same sums as code that read both. With one distance, an estimator that failed at 0 or at 1000 would still pass.

The second gap is what gets asserted. Most checks are on counters such as trainingFrames and frameCount. A frame can be counted while its pickup and microphone spectra come from different stretches of sound, and a count of 8 would look the same.

I start with the fixture, because the new cases need a microphone that can be described. A small MicChannel holds a delay and a gain, defaulting to 100 and 1.0, and the fixture owns two of them. Tests that never touch them keep the signal they have today. I prefer this to more parameters on feed(), which already takes four, because the microphone's position belongs to a whole run and not to one call.

The delayed read needs enough leading zeros for the largest delay. Today history starts with 100 zeros, so after the first push its size is 101 and the read hits index 0. A delay of 2000 with that history would make the unsigned subtraction wrap round. Starting with FFTAnalyzer::maxLag zeros gives a size of 2048 after the first push, so a delay of 100 reads index 1947 and a delay of 2000 reads index 47. Both are zeros, so the default microphone still begins with 100 silent samples.

The side-chain write also has to follow the layout. With a mono side-chain, hostBuffer returns three channels, and the present code would write to channel 3, which does not exist. Looping over the channels above the two main ones handles one or two microphone channels.

For the content of the sums I use the measure the program itself relies on. combinedCross gives the cross spectrum as the match uses it, and PairJudge::meanCoherence turns it and the power sums into one number between 0 and 1. For a microphone that is an exact delayed copy, a properly aligned capture gives practically 1, so I ask for more than 0.99. I leave out the judge's full verdict, because it also weighs other conditions, such as the microphone being the pickup's own signal, and those would blur what a capture test says.

The delay test runs 0, 1, 100, 1000 and 2000 samples and expects exactly that lag each time. White noise gives a sharp correlation peak in the lag band, so an exact comparison is reasonable even when 2000 of the 8192 frame samples do not overlap. The coherence check matters most at the large delays, where frames left unaligned would lose much of their common sound. Each pass goes through restart(), which prepares the processor, clears the training, reseeds the noise and starts again, so nothing carries over from the previous distance.

For stereo I use two different microphones, because each catches a different mistake. With the right channel at gain 0.5, crossRightSumRe must be half of crossSumRe in every checked bin. Coherence must stay near 1, since both the combined cross power and the averaged microphone power are 0.625 of the left channel's, from (1 + 0.25) / 2. If the right channel were ignored, the first check would read a ratio of 1 where 0.5 is expected.

The spaced pair puts the right channel at 300 samples and leaves the left at 100. A plain average of the two channels would comb-filter, with its first notch at 120 Hz for a 200-sample difference at 48 kHz, and coherence would fall well below its true value. The test requires more than PairJudge::goodCoherence. I do not assert a lag here, because 100 and 300 are both honest answers for such a pair.

The mono side-chain has its own expectations: stereoFrames stays 0, and the second cross sum equals the first, because a mono frame is added as if both channels were the one. The test first asserts that the buffer has three channels, so an unsupported layout fails plainly and does not silently run in stereo.

The opposite case is needed too, since a coherence that always came out high would satisfy everything above. When anotherTake is set, history receives noise from a second generator. After 96 blocks, 32 go to the delay estimate and 64 are counted, and the coherence must be below PairJudge::minimumCoherence. I use 64 frames and not 8 because coherence estimated from few frames is biased upwards even for unrelated signals.

For block sizes, 40 hops are fed as blocks of 4096, 1024 and 512. All three divide the hop of 4096 exactly, so frames end at the same samples and the power sums should agree with the first run's. I avoid sizes such as 1000, because how a remainder carries across a hop is a separate question that I would have to check first.

A few existing tests gain checks along the same line. The silent-pickup run goes on to count 8 frames once 40 blocks of sound arrive, which shows it was waiting and not stuck. Bypass is checked for lag and coherence, and the run that stops at 256 for coherence. After a clear, a microphone moved to 300 samples must be found afresh. In the threaded test, stereoFrames must equal frameCount, because both are probably reset together, and a reset in the middle of a frame could make them disagree. Every check that stands today stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Feeds synthetic noise through a whole processor, block by block, and checks what its training
- * capture counts, keeps and throws away. The fixture writes the main bus and a delayed copy on the
- * side-chain, and processBlock carries both to the analyzer, whose counters and rings the tests
- * read directly. Layout and prepareToPlay come before startTraining, and counting begins after 32
- * frames have gone into the delay estimate. The last test sets the control calls against a
- * separate audio thread.
+ * capture counts, keeps and throws away. The fixture writes the main bus and, on the side-chain,
+ * what each microphone channel hears of it, and processBlock carries both to the analyzer, whose
+ * counters, rings and sums the tests read directly. Layout and prepareToPlay come before
+ * startTraining, and counting begins after 32 frames have gone into the delay estimate. The last
+ * test sets the control calls against a separate audio thread.
  */
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -17,22 +19,56 @@
 
 namespace
 {
+// One side-chain channel: how many samples after the main bus it hears the sound, and how loud.
+struct MicChannel
+{
+    int delay = 100;   // at most FFTAnalyzer::maxLag
+    float gain = 1.0f;
+};
+
 // A stereo processor with a stereo side-chain, fed with noise on the main bus
-// and the same noise, 100 samples later, on the side-chain.
+// and the same noise, 100 samples later, on the side-chain, unless a test
+// changes `mic`, `anotherTake` or the layout.
 struct LiveTraining : ::testing::Test
 {
     VelorinProcessor p;
     juce::MidiBuffer midi;
     std::mt19937 rng { 42 };
-    // The 100 leading zeros make the delayed read valid from the first sample: after the first
-    // push the size is 101, so index 0 is read. The samples persist between feed() calls, which
-    // keeps the delay unbroken across them.
-    std::vector<float> history = std::vector<float> (100, 0.0f);
+    std::array<MicChannel, 2> mic;
+    // When set, the microphone hears noise of its own, unrelated to the main bus.
+    bool anotherTake = false;
+    std::mt19937 otherRng { 43 };
+    // What the microphone hears, before its delay. The maxLag leading zeros make the delayed read
+    // valid from the first sample: after the first push the size is maxLag + 1, so a delay of
+    // maxLag reads index 0. The samples persist between feed() calls, which keeps the delay
+    // unbroken across them.
+    std::vector<float> history = std::vector<float> ((size_t) FFTAnalyzer::maxLag, 0.0f);
+    // Bins spread over the spectrum, for comparing sums.
+    const std::vector<size_t> checkedBins { 20, 100, 400, 2000 };
 
     void SetUp() override
     {
         setMainChannels (p, 2, 2);
         p.prepareToPlay (48000.0, 4096);
+    }
+
+    // Starts a run of its own: empty rings, no earlier sums, and the main-bus noise from its start.
+    void restart()
+    {
+        p.prepareToPlay (48000.0, 4096);
+        p.clearTraining();
+        rng.seed (42);
+        history.assign ((size_t) FFTAnalyzer::maxLag, 0.0f);
+        p.startTraining();
+    }
+
+    // How far the captured sums show one sound on both sides (0 to 1), as the judge measures it.
+    double coherence() const
+    {
+        std::vector<double> crossRe, crossIm;
+        p.analyzer.combinedCross (crossRe, crossIm);
+        return PairJudge::meanCoherence (p.analyzer.pickupPowerSum, p.analyzer.micPowerSum, crossRe, crossIm,
+                                         48000.0 / FFTAnalyzer::frameSize);
     }
 
     void feed (int blocks, int blockSize = 4096, bool withSideChain = true, float level = 0.5f)
@@ -44,15 +80,16 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float x = d (rng);
-                history.push_back (x);
+                history.push_back (anotherTake ? d (otherRng) : x);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
-                if (withSideChain)
+                // The side-chain follows the two main channels, with as many channels as the
+                // layout gives it.
+                for (int c = 0; withSideChain && c < buffer.getNumChannels() - 2; ++c)
                 {
-                    // The newest sample is at size() - 1, so size() - 101 is the one exactly 100
-                    // earlier.
-                    buffer.setSample (2, i, history[history.size() - 101]);
-                    buffer.setSample (3, i, history[history.size() - 101]);
+                    // The newest sample is at size() - 1, so this is the one exactly `delay` earlier.
+                    const auto& channel = mic[(size_t) c];
+                    buffer.setSample (2 + c, i, channel.gain * history[history.size() - 1 - (size_t) channel.delay]);
                 }
             }
             p.processBlock (buffer, midi);
@@ -76,6 +113,7 @@
     EXPECT_EQ (p.analyzer.frameCount.load(), 256);
     EXPECT_EQ (p.analyzer.fineFrameCount.load(), 128);
     EXPECT_FLOAT_EQ (p.getTrainingProgress(), 1.0f);
+    EXPECT_GT (coherence(), 0.99) << "the sums of a full run hold one sound on both sides";
 }
 
 TEST_F (LiveTraining, NothingCountsWithoutASideChainOrSignal)
@@ -102,6 +140,11 @@
     feed (60, 4096, true, 0.0f);
     EXPECT_EQ (p.trainingFrames.load(), 0);
     EXPECT_EQ (p.analyzer.lagFrames, 0);
+
+    // Sound on the main bus is all that was missing: the same run now estimates and counts.
+    feed (40);
+    EXPECT_EQ (p.trainingFrames.load(), 8);
+    EXPECT_EQ (p.analyzer.lagSamples, 100);
 }
 
 TEST_F (LiveTraining, BypassDoesNotPauseCapture)
@@ -110,6 +153,95 @@
     p.startTraining();
     feed (40);
     EXPECT_EQ (p.trainingFrames.load(), 8);
+    EXPECT_EQ (p.analyzer.lagSamples, 100);
+    EXPECT_GT (coherence(), 0.99);
+}
+
+TEST_F (LiveTraining, FindsAndRemovesTheDelayAtEveryDistance)
+{
+    for (const int delay : { 0, 1, 100, 1000, 2000 })
+    {
+        SCOPED_TRACE (delay);
+        mic[0].delay = mic[1].delay = delay;
+        restart();
+        feed (40);
+        EXPECT_EQ (p.trainingFrames.load(), 8);
+        EXPECT_EQ (p.analyzer.lagSamples, delay);
+        // Frames left 2000 samples apart would share only part of their sound.
+        EXPECT_GT (coherence(), 0.99);
+    }
+}
+
+TEST_F (LiveTraining, StereoMicrophoneChannelsAreSummedApart)
+{
+    mic[1].gain = 0.5f;
+    p.startTraining();
+    feed (40);
+    EXPECT_EQ (p.analyzer.stereoFrames, 8);
+    EXPECT_EQ (p.analyzer.lagSamples, 100);
+    for (const size_t k : checkedBins)
+    {
+        const double left = p.analyzer.crossSumRe[k];
+        EXPECT_NEAR (p.analyzer.crossRightSumRe[k], 0.5 * left, 1.0e-3 * std::abs (left)) << "bin " << k;
+    }
+    // The combined cross power and the microphone's power are both (1 + 0.25) / 2 of the left
+    // channel's, so the quieter channel costs no coherence.
+    EXPECT_GT (coherence(), 0.99);
+}
+
+TEST_F (LiveTraining, SpacedPairIsNotTakenForNoise)
+{
+    // 200 samples between the channels: their plain average would have notches from 120 Hz up,
+    // every 240 Hz.
+    mic[1].delay = 300;
+    p.startTraining();
+    feed (40);
+    EXPECT_EQ (p.analyzer.stereoFrames, 8);
+    EXPECT_GT (coherence(), PairJudge::goodCoherence);
+}
+
+TEST_F (LiveTraining, MonoSideChainCountsAsBothChannels)
+{
+    setMainChannels (p, 2, 1);
+    p.prepareToPlay (48000.0, 4096);
+    ASSERT_EQ (hostBuffer (p, 1).getNumChannels(), 3);
+    p.startTraining();
+    feed (40);
+    EXPECT_EQ (p.trainingFrames.load(), 8);
+    EXPECT_EQ (p.analyzer.stereoFrames, 0);
+    EXPECT_EQ (p.analyzer.lagSamples, 100);
+    for (const size_t k : checkedBins)
+        EXPECT_DOUBLE_EQ (p.analyzer.crossRightSumRe[k], p.analyzer.crossSumRe[k]) << "bin " << k;
+    EXPECT_GT (coherence(), 0.99);
+}
+
+TEST_F (LiveTraining, AnotherTakeIsCountedButNotCoherent)
+{
+    anotherTake = true;
+    p.startTraining();
+    // 64 counted frames: over a few frames even unrelated noise looks partly coherent.
+    feed (96);
+    EXPECT_EQ (p.trainingFrames.load(), 64);
+    EXPECT_LT (coherence(), PairJudge::minimumCoherence);
+}
+
+TEST_F (LiveTraining, TheHostsBlockSizeDoesNotChangeTheCapture)
+{
+    restart();
+    feed (40);
+    const auto expected = p.analyzer.pickupPowerSum;
+
+    // Both sizes divide the 4096-sample hop, so every frame ends at the same sample as above.
+    for (const int blockSize : { 1024, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        restart();
+        feed (40 * 4096 / blockSize, blockSize);
+        EXPECT_EQ (p.trainingFrames.load(), 8);
+        EXPECT_EQ (p.analyzer.lagSamples, 100);
+        for (const size_t k : checkedBins)
+            EXPECT_NEAR (p.analyzer.pickupPowerSum[k], expected[k], 1.0e-6 * expected[k]) << "bin " << k;
+    }
 }
 
 TEST_F (LiveTraining, AHopAlreadyPendingIsTakenAtOnce)
@@ -156,6 +288,13 @@
     EXPECT_FALSE (p.trainingActive.load());
     EXPECT_EQ (p.trainingFrames.load(), 0);
     EXPECT_FALSE (p.analyzer.lagLocked);
+
+    // The next run looks for the delay afresh, here of a microphone moved meanwhile.
+    mic[0].delay = mic[1].delay = 300;
+    p.startTraining();
+    feed (33);
+    EXPECT_EQ (p.trainingFrames.load(), 1);
+    EXPECT_EQ (p.analyzer.lagSamples, 300);
 }
 
 // Start, stop and clear hammered from one thread while another runs the audio
@@ -211,4 +350,6 @@
 
     EXPECT_GT (p.trainingFrames.load(), 0);
     EXPECT_EQ (p.analyzer.frameCount.load(), p.trainingFrames.load());
-}
+    EXPECT_EQ (p.analyzer.stereoFrames, p.analyzer.frameCount.load()) << "every frame had a stereo microphone";
+    EXPECT_TRUE (p.analyzer.lagLocked);
+}
